When the catalog's Pages entry points at a dictionary of another type, the document falls back to the last Pages dictionary it finds. In a nested page tree that may be an inner node, so pages go missing. The fallback should give the root of that node's tree.

PagesDict checks the Type of the dictionary that the catalog names. If that Type is a name other than "Pages", it goes through FIndObjList and overwrites `found` at each dictionary whose DictType() is "Pages", so the last match wins. That suits a flat tree with one Pages node. A nested tree has several such nodes, and nothing makes the last one the root. If an inner node is returned, a page tree built on it covers just that branch.

Take a catalog that points at a Page by mistake, while object 2 is the root Pages node and objects 3 and 4 are inner Pages nodes with Parent 2, listed in that order. At present `found` ends as object 4, and the pages under object 3 are lost. With the climb, the search still ends at object 4, but its Parent leads to object 2. Object 2 has no Parent, so it is the result. With a single Pages node and no Parent, the result is that node, as it is now.

I could instead have the loop prefer a Pages dictionary without a Parent. However, a damaged or updated file can hold an abandoned root, and that rule could pick it over the tree that the last node belongs to. Starting from the last match and following Parent keeps the present choice of tree and only corrects the level. The climb continues only while Parent resolves to a dictionary of type Pages, so a missing, dangling or mistyped Parent ends it at the last good node.

Parent chains in damaged files can loop, so the climb needs a bound. FLimits.MaxParentChain already exists for Parent chains, and its default is 256. If the chain has not ended within that many steps, no root can be trusted, and the node that the search found is returned as it is today. When the search finds nothing, the result stays null. A test should pin down the nested case with the root listed before its inner nodes, a flat tree, and two Pages nodes that name each other as Parent.

@@ -53,6 +53,20 @@
   // The digits must reach the end of the text, so "12 0" gives 0 and not 12.
   if (!ParseDigits(text, pos, v) || pos != text.size()) return 0;
   return negative ? -v : v;
+}
+
+// The root of the page tree that `node` lies in, found by climbing Parent for as long as it leads
+// to a Pages dictionary. A chain that does not end within `maxSteps` steps is taken for a loop,
+// and `node` itself is the answer.
+TPDFDictionary* TopPagesNode(TPDFDictionary* node, int maxSteps) {
+  TPDFDictionary* top = node;
+  for (int step = 0; step < maxSteps; ++step) {
+    TPDFObject* value = top->FindValueByKeyName("Parent", true);
+    TPDFDictionary* parent = value ? value->AsDictionary() : nullptr;
+    if (!parent || parent->DictType() != "Pages") return top;
+    top = parent;
+  }
+  return node;
 }
 
 }  // namespace
@@ -668,7 +682,8 @@
   // A dictionary without a Type is accepted; only a different name starts the search, which may
   // parse every record of the file.
   if (type && type->IsName() && static_cast<TPDFName*>(type)->FValue != "Pages") {
-    // The catalog points at something else: take the last Pages dictionary of the file.
+    // The catalog points at something else: find the last Pages dictionary of the file. In a
+    // nested tree that may be an inner node, so the root above it is the answer.
     TPDFDictionary* found = nullptr;
     for (size_t i = 0; i < FIndObjList.size(); ++i) {
       TPDFIndObj* record = FIndObjList[i].get();
@@ -677,7 +692,7 @@
       if (obj && obj->IsDictionary() && static_cast<TPDFDictionary*>(obj)->DictType() == "Pages")
         found = static_cast<TPDFDictionary*>(obj);
     }
-    return found;
+    return found ? TopPagesNode(found, FLimits.MaxParentChain) : nullptr;
   }
   return dict;
 }
